The automatic multi-wheel search takes more of the machine than it should. The thread count given for the run limits only how many combinations are searched together. Each search engine is still free to use every core, so threads multiply and a run asked for one thread can still fill the machine. Full results also pile up in memory while one slow combination holds back those after it. Share the requested threads among the searches, let short runs still use them all, and keep only full results that may still be the run's last. Rows, last search and stop outcome must stay the same.

CercaAutomatica hands its units to Parallelo::PerOgni, with the thread count taken from d.Thread. A unit is one combination, or one set of search wheels when the ambata search is shared. Inside each unit the context c is a copy of base with only Parametri replaced, so nothing carries the run's thread count into the engine.

ContestoRicerca has its own Thread field. Its default is 0, and 0 means every core. Two levels of parallelism therefore stack without knowing of each other: PerOgni runs up to d.Thread units, and each unit's engine may open one thread per core. An engine that spreads its spia values over threads then makes the run hold roughly the product of the two numbers.

Take a machine with 16 cores, d.Thread at 0 and three combinations. Today three engines run together and each may ask for 16 threads, 48 in all. With d.Thread at 1 the combinations go one after another, yet each engine still sees Thread 0 and may use all 16 cores. The benchmark of this search compares a run on one thread with a run on many, so that comparison is probably blurred whenever the engine is one that spreads its work.

The simplest cure would be base.Thread = 1. It is right for long runs, where the combinations alone keep the cores busy, but wrong for short ones: a single combination on 16 cores would drop to one thread, and three would leave 13 idle. A fixed quotient, threads divided by units, loses the remainder and cannot use what is free when the last units start.

So I let each unit take its share at the moment it starts. RipartoThread knows how many threads are free and how many units are still to start. If the units are at least as many as the free threads, the share is 1; otherwise it is the free threads divided by those units. For 16 threads and three units that start together, the shares are 16 / 3 = 5, then 11 / 2 = 5, then 6 / 1 = 6, which adds up to 16. A single unit gets all 16, and with d.Thread at 1 every engine receives 1.

The shares cannot exceed the budget. PerOgni receives the same resolved count, so at most that many units are in hand. While every share is 1, a starting unit finds at least one free thread. A share above 1 is handed out only when it leaves at least one free thread for each unit still to start. That is why Prendi can subtract without a clamp, and its divisor is never 0, because each unit takes its share exactly once and counts itself.

The share is an object, Quota, whose destructor gives the threads back. The unit's lambda has an early return for an interrupted engine and another at the end of the shared branch, and an engine may throw, in which case PerOgni ends the run and throws again. Tying the return of the threads to scope covers all of these exits without repeating a call at each one.

I resolve the count once with Parallelo::Thread, which turns 0 into the cores the calling thread may use, and keep the existing max(0, d.Thread) in front of it. A multithreaded engine also has its calling thread waiting and polling beside its workers. I accept that thread, because it does no search work. The shared ambata call gets its share through the same context; whether CercaAmbatePerRuoteGioco uses Thread still has to be checked, but passing it is correct either way.

The second excess is memory. The conclusa lambda stores the full result of every combination in ultime and erases only entries below completate - 1. If combination 0 is slow, completate stays 0 and nothing is erased, so everything that finishes behind it is kept. A result carries its occurrence rows, and a run over every spia ambo can keep a million of them, so a few results piling up is already a lot.

Most of those entries can never be used. After the run only the result of combination completate - 1 is read, and completate is the first combination not done. Hence a full result matters only while the combination after it is unfinished. Raccolta applies that rule directly: when i ends, the result of i - 1 is dropped, and the result of i is kept only if i + 1 is not done already. Since units start in increasing order, the results held are at most one per combination in hand plus one.

With six combinations where 0 is slow and 1 to 5 finish in order, ultime holds five results today until 0 ends. Under the new rule each one replaces its predecessor, so only 5 is held; when 0 ends, its own result is not kept because 1 is done, completate_ becomes 6 and Ultimo returns the result of 5. If a stop leaves 0, 1 and 3 done, completate_ is 2 and the results of 1 and 3 are held, so Ultimo returns that of 1, the one chosen today.

I considered a simple cap on the number of stored results, with a new search when the needed one had been dropped. That would make a stop slower in unlucky orders, while the neighbour rule is exact and needs no fallback. The dropped result is also pulled out as a map node declared before the lock, so its rows are freed after the mutex is released and other units do not wait for that.

The fallback at the end stays for the shared ambata search, which yields lists only and no full result. Its last combination is still searched again in full, and I now give that search the run's whole thread count, because nothing else is running by then. Today it falls back to every core even when the caller asked for one thread. The row order, the Fermata condition and the parameters of Ultima are computed as before, so the builder window needs no change.

A test should use a small engine that records c.Thread and how much is in use at once, and check that the total never passes d.Thread, that a lone combination receives all of it, and that d.Thread at 1 always gives 1. A second test should make the first combination end last and check that Righe and Ultima match those of a run on one thread. A third should stop a run with a gap and check that Ultima is the combination just before the gap.

@@ -131,6 +131,104 @@
     return riga;
 }
 
+// The threads of a run, divided among its units (one engine call each). Each unit takes its
+// share of the threads free when it starts: one while the units still to start are at least
+// as many as those threads, more when they are fewer (16 threads, 3 units started together:
+// 5, 5 and 6). With no more units in hand than threads, the shares never exceed the run's.
+class RipartoThread {
+public:
+    RipartoThread(unsigned thread, std::size_t unita) : liberi_(thread), daAvviare_(unita) {}
+
+    // The share of one unit: taken when the unit starts, given back when it ends, whichever
+    // way it ends. Every unit takes exactly one.
+    class Quota {
+    public:
+        explicit Quota(RipartoThread& riparto) : riparto_(riparto), thread_(riparto.Prendi()) {}
+        ~Quota() { riparto_.Rendi(thread_); }
+        Quota(const Quota&) = delete;
+        Quota& operator=(const Quota&) = delete;
+
+        unsigned Thread() const { return thread_; }
+
+    private:
+        RipartoThread& riparto_;
+        unsigned thread_;
+    };
+
+private:
+    unsigned Prendi()
+    {
+        const std::lock_guard<std::mutex> l(m_);
+        const unsigned quota = daAvviare_ < liberi_ ? liberi_ / static_cast<unsigned>(daAvviare_) : 1;
+        --daAvviare_;
+        liberi_ -= quota;
+        return quota;
+    }
+    void Rendi(unsigned quota)
+    {
+        const std::lock_guard<std::mutex> l(m_);
+        liberi_ += quota;
+    }
+
+    std::mutex m_;
+    unsigned liberi_;
+    std::size_t daAvviare_;
+};
+
+// What the combinations gave, collected as they end, in any order. The run counts up to the
+// first combination not done, and only the last one before it is shown in full: a full result
+// is thus kept only while the combination after it is not done.
+class Raccolta {
+public:
+    explicit Raccolta(std::size_t n) : esiti_(n) {}
+
+    // Combination i is done: its row, and its full result when the search gave one.
+    void Conclusa(std::size_t i, std::optional<RigaMultiRuota> riga, std::optional<RisultatoRicerca> r)
+    {
+        // Declared before the lock, so freed after it: a result may hold a million rows.
+        std::map<std::size_t, RisultatoRicerca>::node_type superato;
+        const std::lock_guard<std::mutex> l(m_);
+        esiti_[i].Fatta = true;
+        esiti_[i].Riga = std::move(riga);
+        if (i > 0) superato = interi_.extract(i - 1);
+        const bool seguita = i + 1 < esiti_.size() && esiti_[i + 1].Fatta;
+        if (r && !seguita) interi_.emplace(i, std::move(*r));
+        while (completate_ < esiti_.size() && esiti_[completate_].Fatta) ++completate_;
+    }
+
+    // ---- read once every unit has ended
+
+    // Combinations 0..Completate()-1 are done.
+    std::size_t Completate() const { return completate_; }
+    // Their rows, in run order.
+    std::vector<RigaMultiRuota> Righe()
+    {
+        std::vector<RigaMultiRuota> righe;
+        for (std::size_t i = 0; i < completate_; ++i)
+            if (esiti_[i].Riga) righe.push_back(std::move(*esiti_[i].Riga));
+        return righe;
+    }
+    // The full result of the last of them; none when its search gave the list only.
+    std::optional<RisultatoRicerca> Ultimo()
+    {
+        if (completate_ == 0) return std::nullopt;
+        auto nodo = interi_.extract(completate_ - 1);
+        if (nodo.empty()) return std::nullopt;
+        return std::move(nodo.mapped());
+    }
+
+private:
+    struct Esito {
+        bool Fatta = false;
+        std::optional<RigaMultiRuota> Riga;
+    };
+
+    std::mutex m_;
+    std::vector<Esito> esiti_;
+    std::size_t completate_ = 0;
+    std::map<std::size_t, RisultatoRicerca> interi_;
+};
+
 } // namespace
 
 std::optional<RigaMultiRuota> PrimaRigaRisultati(const ParametriRicerca& p, const RisultatoRicerca& r)
@@ -148,23 +246,7 @@
     if (n == 0 || !d.Motore || !d.Parametri) return esito;
 
     // What each combination gave, and how far the run got without a gap.
-    struct Esito {
-        bool fatta = false;
-        std::optional<RigaMultiRuota> riga;
-    };
-    std::vector<Esito> esiti(n);
-    std::mutex m;
-    std::size_t completate = 0;   // combinations 0..completate-1 are done
-    // The full result of the last combination done without a gap (and of those past a gap).
-    std::map<std::size_t, RisultatoRicerca> ultime;
-    auto conclusa = [&](std::size_t i, std::optional<RigaMultiRuota> riga, std::optional<RisultatoRicerca> r) {
-        const std::lock_guard<std::mutex> l(m);
-        esiti[i].fatta = true;
-        esiti[i].riga = std::move(riga);
-        if (r) ultime[i] = std::move(*r);
-        while (completate < n && esiti[completate].fatta) ++completate;
-        if (completate > 0) ultime.erase(ultime.begin(), ultime.lower_bound(completate - 1));
-    };
+    Raccolta raccolta(n);
 
     ContestoRicerca base;
     base.Estrazioni = d.Estrazioni;
@@ -174,6 +256,11 @@
 
     // The ambata search shares its work among the play wheels of one set of search wheels.
     const bool condivisa = d.Motore == &CercaAmbate;
+    const std::size_t unita = condivisa ? nR : n;
+    // The threads asked for are those of the whole run: the engines at work divide them,
+    // where each left to itself would take every core.
+    const unsigned thread = Parallelo::Thread(static_cast<unsigned>(std::max(0, d.Thread)));
+    RipartoThread riparto(thread, unita);
     std::vector<std::array<bool, 12>> giochi;
     for (const auto& g : d.Gioco) giochi.push_back(Ruote(g));
 
@@ -194,18 +281,20 @@
     };
 
     const bool completo = Parallelo::PerOgni(
-        condivisa ? nR : n, static_cast<unsigned>(std::max(0, d.Thread)),
+        unita, thread,
         [&](std::size_t u, Parallelo::Segnale& s) {
             // The engine's own checks poll the run: false once a stop came.
             const Avanzamento continua = [&s](std::int64_t, std::int64_t) { return s.Continua(); };
             ParametriRicerca p = parametri(condivisa ? u * nG : u);
             ContestoRicerca c = base;
             c.Parametri = &p;
+            const RipartoThread::Quota quota(riparto);
+            c.Thread = quota.Thread();
             if (condivisa) {
                 // Every play set of search set u at once; a stop leaves none of them done.
                 const auto liste = CercaAmbatePerRuoteGioco(c, giochi, continua);
                 for (std::size_t j = 0; j < liste.size(); ++j) {
-                    conclusa(u * nG + j, riga(u * nG + j, liste[j]), std::nullopt);
+                    raccolta.Conclusa(u * nG + j, riga(u * nG + j, liste[j]), std::nullopt);
                     s.Fatti(1);
                 }
                 return;
@@ -213,26 +302,27 @@
             RisultatoRicerca r = d.Motore(c, continua);
             if (r.Interrotto) return;   // stopped: not done
             auto prima = riga(u, r.Risultati);
-            conclusa(u, std::move(prima), std::move(r));
+            raccolta.Conclusa(u, std::move(prima), std::move(r));
             s.Fatti(1);
         },
         [&](std::int64_t fatto) { return !avanzamento || avanzamento(fatto, static_cast<std::int64_t>(n)); },
         d.IntervalloAvanzamento);
 
     // The rows of the combinations done before any gap, in run order.
+    const std::size_t completate = raccolta.Completate();
     esito.Fermata = !completo || completate < n;
-    for (std::size_t i = 0; i < completate; ++i)
-        if (esiti[i].riga) esito.Righe.push_back(std::move(*esiti[i].riga));
+    esito.Righe = raccolta.Righe();
     if (completate > 0) {
-        const std::size_t i = completate - 1;
         EsitoRicercaAutomatica::UltimaRicerca u;
-        u.Parametri = parametri(i);
-        if (auto k = ultime.find(i); k != ultime.end()) {
-            u.Risultato = std::move(k->second);
+        u.Parametri = parametri(completate - 1);
+        if (auto intero = raccolta.Ultimo()) {
+            u.Risultato = std::move(*intero);
         } else {
-            // The shared search gave its lists only: the last one is searched again in full.
+            // The shared search gave its lists only: the last one is searched again in full,
+            // alone by now and so with every thread of the run.
             ContestoRicerca c = base;
             c.Parametri = &u.Parametri;
+            c.Thread = thread;
             u.Risultato = d.Motore(c, {});
         }
         esito.Ultima = std::move(u);
